In the text answer of a calibration, a parameter can have the verdict Corrected while its entry in the correction is zero. Its line then claims a correction that does not exist, for example "corrected from 1.5 to 1.5". People read this text to decide what to change on a device, so the line should say that the value is significant but was not corrected, and give the stated value where there is one. If no refusal explains the missing correction, the parameter's remedy should be listed too, except for values of the model alone. The JSON output must stay as it is.

CalibrationResult describes one parameter in two places. The verdict in its CalibrationValue says whether the stated value is significantly wrong, and the correction vector holds the significant errors, estimated together. conclusionOf treats the verdict Corrected as proof that the correction vector has something for that parameter. It presents the entry and adds it to the stated value without checking whether the entry is zero.

The types allow the two to disagree. The refusal field is documented as the reason why nothing is corrected although values are significant, so a significant value with a zero correction is a foreseen state. The comment in conclusionOf also says that weak parameters are dropped before the correction is chosen, which could leave a zero entry even without a refusal. Whether calibrate lowers the verdict in these cases still has to be checked, but the text should be right for any result it is given.

Take a camera height stated as 1.5 with the verdict Corrected and a correction of 0. Today the conclusion adds 0 to 1.5 and reads "corrected from 1.5 to 1.5". With the change it reads "significant, but left at 1.5". If the correction is 0.12, the new check does not apply and the conclusion is still "corrected from 1.5 to 1.62", as the comment there describes.

I put the test into a small predicate, isWithheld, which needs both the verdict Corrected and an entry of exactly zero. An exact comparison is right here, because an entry that was never filled is zero by initialisation, not by rounding. A tolerance would hide small corrections that really are applied. I prefer the single entry to result.corrects(), because corrects() speaks for the whole vector: one parameter can be left out while another is corrected. Testing only for a refusal would miss that case as well.

The wording depends on the kind of parameter. One with a field in the installation gets its stated value, so the reader knows which number remains in force. Lag and others have no such field and get "significant, but not corrected". VideoSmoothing and ReflectionDepth are different again: isOfModel documents them as always estimated and never corrected. A zero correction is normal for them, so their conclusion says that they are values of the model, which sounds less like a failure.

remediesOf has a related gap. It names a remedy only for the verdict CannotTell, so a significant value without a correction gives the reader no next step. If there is a refusal, that text already gives the reason and a remedy would distract from it. Without one, the remedy is the best advice available, since it says what lets the data tell the parameter. I leave out the model's own values in this new case, because nobody expects a correction of them. The set still prints a shared remedy once, but an earlier parameter without a correction can now be the one it is printed under.

I leave the JSON output alone. Its verdict word and its correction are separate members, so a script can already see that a significant value has a correction of 0, and scripts may rely on the present words. Only the comment beside that entry needs a closer look: it says that the correction is 0 unless the verdict is Corrected, which is easily read as a promise that it is nonzero otherwise. I extend it to rule that reading out. The command line tool and the Python binding call toText and toJsonText with the same arguments as before, since no signature changes.

A test can build a CalibrationResult by hand and needs no recording. It should pin the height example with a zero correction and with 0.12, a Lag value with a zero correction, and a ReflectionDepth value with a zero correction, which must get no remedy. It should also check that the height's remedy appears when the refusal is empty and is absent when a refusal is set, provided no CannotTell parameter shares that remedy. Finally, the JSON for the zero case should still say "corrected" with a correction of 0.

@@ -59,6 +59,24 @@
     return "corrected";
 }
 
+/// @return whether a value is significantly wrong and yet has no correction
+bool isWithheld(const CalibrationResult& result, MountingParameter parameter) {
+    // Entries that were never filled are exactly zero, so no tolerance is needed.
+    return result.of(parameter).verdict == Verdict::Corrected &&
+           result.correction[indexOf(parameter)] == 0.0;
+}
+
+/// @return the conclusion for a value that is significantly wrong and yet has no correction
+std::string withheldText(const Installation& stated, MountingParameter parameter) {
+    if (isOfModel(parameter)) {
+        return "significant, but a value of the model, which is never corrected";
+    }
+    if (const auto before = statedValue(stated, parameter)) {
+        return fmt::format("significant, but left at {:.6g}", *before);
+    }
+    return "significant, but not corrected";
+}
+
 double presented(MountingParameter parameter, double value) {
     // Scales from stored to shown units. Adding 0.0 turns -0.0 into +0.0, so a zero is never
     // printed as "-0".
@@ -73,6 +91,10 @@
     // Uses the correction chosen by select, not the full-fit value. The two differ once weak
     // parameters have been dropped.
     const double correction = presented(parameter, result.correction[indexOf(parameter)]);
+    // Without a correction the text must not claim one, as in "corrected from 1.5 to 1.5".
+    if (isWithheld(result, parameter)) {
+        return withheldText(stated, parameter);
+    }
     if (const auto before = statedValue(stated, parameter)) {
         // The stated value is printed as stored, and the shown correction is added to it. For
         // example, stated 1.5 and correction 0.12 print "corrected from 1.5 to 1.62".
@@ -120,9 +142,13 @@
     std::set<std::string> named;
     for (const MountingParameter parameter : allParameters()) {
         const bool isUnknown = result.of(parameter).verdict == Verdict::CannotTell;
+        // A refusal explains a missing correction by itself. Without one the remedy is the only
+        // advice. Values of the model are never corrected and need none.
+        const bool isUnexplained =
+            result.refusal.empty() && !isOfModel(parameter) && isWithheld(result, parameter);
         // The set lets a remedy shared by several parameters appear only once, under the first of
         // them in the order of allParameters.
-        if (isUnknown && named.insert(traitsOf(parameter).remedy).second) {
+        if ((isUnknown || isUnexplained) && named.insert(traitsOf(parameter).remedy).second) {
             text +=
                 fmt::format("for {}: {}\n", traitsOf(parameter).name, traitsOf(parameter).remedy);
         }
@@ -192,6 +218,8 @@
         const ParameterTraits& traits = traitsOf(parameter);
         OrderedJson& entry = json["values"][traits.name];
         // Every asked parameter gets its correction, which is 0 unless its verdict is Corrected.
+        // It can be 0 even then: the verdict tells that the stated value is wrong, and only this
+        // number tells whether it is corrected.
         entry = {{"unit", traits.unit},
                  {"std", presented(parameter, value.std)},
                  {"verdict", verdictWord(value.verdict)},
